The lock leeway test lets some wrong answers through. Its random-text break case stores a length of 40 while the break's own text also holds a 40, so an answer taken from the break passes as the block's length. The cases that expect no shortest length also accept an answer with nothing filled in. Make the test tell these apart: cover a random-text break with other stored lengths, check that the block's own kind of lock is always among those offered, and check that a block that is not held may change in everything the page is told about.

The table in this test compares two things for each case: `shortestRandomText` against the expected value, and `randomTextLength` against the empty text. Both comparisons are right, but some of the inputs and expectations are too weak to separate a correct answer from a plausible wrong one. The fault is in the test's own logic, and nothing here suggests that `lockLeeway` itself misbehaves.

The first weakness is a coincidence of numbers. The case "a random-text break" passes `randomBreak`, whose text starts with `randomText,40,5`, and stores "40" as the block's length, so the expected 40 has two possible sources. `LockLeeway` documents `shortestRandomText` as the block's length as the stop reads it, and the settings header says that the block's `randomTextLength` is guarded where a lock or break types a random text. An implementation that took the 40 out of the break's text would contradict both, and the case would still accept it.

The cure is to give the block lengths that the break does not contain. With a stored "60", the expected value is 60, and an answer read from the break would be 40 and fail. With an empty length, the expected value is 30, which is the reading the table already uses for an empty text in "held by its autostart alone". With "1", no shortest length is expected, because the table already treats 1 as the shortest there is and any length may then be set. I keep the existing "40" case, since it remains valid. I also prefer new lengths to a different number inside `randomBreak`, because that would mean composing another break text whose fields this test does not explain.

The second weakness concerns the cases that expect `std::nullopt`, such as "not held" and "no random text typed". A default-constructed `LockLeeway` has no `shortestRandomText` and an empty `randomTextLength`, so it satisfies both comparisons. If the function failed to find the block "Work" and returned an empty result, these cases would not notice. The header gives a suitable extra fact: the block's own kind of lock is among `kinds`. For "not held" the stored lock is "none", so an empty `kinds` fails the new check, while an answer that follows the documented contract passes it. The check applies to every case in the loop, since each one uses a lock word the header lists.

The header also promises that everything may change of a block that is not held, and the loop looks at only one of the reasons. I want a separate test for that promise, because it concerns all the lock words and all five reason texts, whereas the table is about the length of the random text. It takes a default block, enables it, and leaves the defaults "none" for `lock`, `breaks` and `autostart`, which are the same values as in the "not held" case. It then expects each of the eight documented lock words in `kinds`, every reason to be empty, and no shortest length.

I do not want to compare `kinds` with a complete vector. The header names the words but does not promise their order, so an equality check would pin something that callers have not been told. A small membership helper, built on `std::find`, serves both the loop and the new test. Where a word is missing in the new test, the failure message should name it, since a bare false would not say which of the eight it was.

The expectations rest on the documented contract in the header and on readings the table already contains. The one assumption I am making is that the guard probably accepts every lock word for a block that is not held, including "schedule" on a block of the default type. The header's wording supports this, as it makes no exception. Only the test needs to change, along with the standard headers that the helper uses.

@@ -1,8 +1,10 @@
 #include "app/engine/lock_leeway.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 
 // Wednesday 4 March 2026, 11:00 UTC.
 constexpr Date kLeewayNow = Date::fromSecondsSince1970(1772622000);
+
+// Whether the block's lock may become `kind`; the order of the kinds is not promised.
+bool mayBecome(const LockLeeway& leeway, std::string_view kind) {
+    return std::find(leeway.kinds.begin(), leeway.kinds.end(), kind) != leeway.kinds.end();
+}
 
 // The page is told the shortest random text the guard takes, read as the stop reads it, and that a
 // longer one may be set whatever the stored text: under the lock as it is, or under the random-text
@@ -35,6 +42,10 @@
         {"a length", "randomText", "none", "40", 40},
         {"the shortest there is", "randomText", "none", "1", std::nullopt},
         {"a random-text break", "password", randomBreak, "40", 40},
+        // The block's length, not the 40 that the break's own text holds.
+        {"a random-text break, with another length", "password", randomBreak, "60", 60},
+        {"a random-text break, with no length", "password", randomBreak, "", 30},
+        {"a random-text break, with the shortest there is", "password", randomBreak, "1", std::nullopt},
         {"no random text typed", "password", "none", "40", std::nullopt},
         {"not held", "none", "none", "40", std::nullopt},
         {"held by its autostart alone", "none", "none", "", 30, "false", lockingAutostart},
@@ -58,7 +69,30 @@
         const LockLeeway leeway = lockLeeway(settings, "Work", kLeewayNow);
         EXPECT_EQ(leeway.shortestRandomText, c.shortest);
         EXPECT_EQ(leeway.randomTextLength, "");
+        // An answer with nothing filled in would pass for "any length may be set".
+        EXPECT_TRUE(mayBecome(leeway, c.lock));
     }
+}
+
+// Nothing holds the block: its lock may become any other, and no part has a reason to stay.
+TEST(LockLeeway, EverythingMayChangeOfABlockThatIsNotHeld) {
+    shared::Block block = shared::makeDefaultBlock();
+    block.enabled = "true";
+    block.web = {"news.example"};
+    shared::Settings settings;
+    settings.blocks["Work"] = block;
+    const LockLeeway leeway = lockLeeway(settings, "Work", kLeewayNow);
+    const std::vector<std::string_view> words = {"none",     "window",    "schedule",   "delay",
+                                                 "password", "spassword", "randomText", "restart"};
+    for (const std::string_view word : words) {
+        EXPECT_TRUE(mayBecome(leeway, word)) << word;
+    }
+    EXPECT_EQ(leeway.lock, "");
+    EXPECT_EQ(leeway.window, "");
+    EXPECT_EQ(leeway.password, "");
+    EXPECT_EQ(leeway.randomTextLength, "");
+    EXPECT_EQ(leeway.ends, "");
+    EXPECT_EQ(leeway.shortestRandomText, std::nullopt);
 }
 
 }  // namespace
